The window takes the recordings to import only as arguments on the command line. A long selection, such as the output of a search over an archive of drives, can exceed the system's limit on argument length, and splitting it up starts several windows. Add a `--paths-from FILE` option that imports the files and folders listed in FILE, one to a line, with `-` for the standard input. It should be repeatable and combine with paths given directly. Relative names count from the folder the user started in. An unreadable list should end the program with an error message and exit status 2 before the window opens.

Today `ImportPathArguments` takes its input from `Parser.positionalArguments()` and nowhere else. Each argument is made absolute against the start folder, cleaned, and handed to `Window.ImportPaths` in one call. That suits a handful of files or a file manager's "Open with", but it ties the size of an import to what fits on a command line. Somebody who selects recordings with a search tool has to expand the result into arguments. Past the system limit the call fails, and a tool that splits the arguments starts one window per portion.

A list option is the usual answer to this. `--paths-from` takes a file name, or `-` for the standard input, so both a saved selection and a pipe work. I declare it in a small function that returns a `QCommandLineOption`, just as `OfflineMapOption` does, because the option is needed twice: once to register it in `AddWindowOptions` and once to read its values. Registering it there also puts it in `--help`, because the help command is given that same function.

The alternative is to treat a positional argument such as `@list.txt` as a list. I reject it because a file name may legitimately begin with that character, and such an argument is imported as a plain path today. A named option changes nothing for existing command lines. It also allows repetition, because `Parser.values` returns every occurrence.

Relative names need care, because the launcher changes into the program's own folder and passes the original one in `VIALUMO_START_DIR`. Both the path function and the offline map function build the same `QDir` and run the same loop over it. The new option needs that rule for the list's own name and for the names inside it. I therefore move the rule into one helper, `FromStartFolder`, and let the offline maps use it too. Their result is the same: the same start folder, the same `absoluteFilePath` and `cleanPath`, in the same order.

Suppose the user starts in `/home/u/trip` and the list holds `a.mp4` with a Windows line end, then an empty line, then `day2`. At present `--paths-from list.txt` is an unknown option, so `parser.process(app)` rejects the command line. With the new code the content splits into `a.mp4` plus a carriage return, an empty piece, `day2`, and a last empty piece after the final line feed. The carriage return is dropped and the empty pieces are skipped, so `ImportPaths` receives `/home/u/trip/a.mp4` and `/home/u/trip/day2`. A plain `vialumo clip.mp4` from the same folder gives `/home/u/trip/clip.mp4` both before and after.

Skipping empty lines is more than tidiness. `absoluteFilePath` of an empty string is the start folder itself, and folders are searched for videos, so the line feed that ends nearly every list would import everything below the folder the user happens to be in. I strip only a carriage return and no other white space, because a file name may begin or end with a space. The bytes go through `QFile::decodeName`, which is the conversion Qt uses for file names, rather than through a fixed text encoding. A name that contains a line feed cannot be expressed in a list, but it can still be given as an argument.

The order is the direct arguments first, then each list in the order it was given. Everything goes into a single `ImportPaths` call, so there is one import with one progress display. I do not remove duplicates, because `ImportPaths` already leaves out files that are in the list. The call stays behind `QTimer::singleShot` with a zero delay, so that the window is on the screen when progress starts, and an empty selection still starts no import.

A list that cannot be read must not be passed over quietly, or the user would face an empty window without an explanation. The program's commands already share an exit status for this, `UCommandExit::Failed`, whose value is 2 and whose description includes a file that cannot be read. The header that declares it arrives through `commands/ucommands.h`. I use that status and write one line to standard error that starts with `vialumo: `, as a failing command does. I check `list.error()` after `readAll` as well as the result of `open`, because a read can fail halfway and half a list should not count as a whole one.

This makes the moment of reading matter. If the lists were read where the import is scheduled today, after `window.show()`, the failure would come with the splash screen and window already up. I therefore collect the paths directly after `parser.process(app)` and return from `main` if that fails. The function returns a `std::optional<QStringList>`, which keeps an unreadable list apart from a readable one that names nothing; the latter simply opens the window.

With `-`, the program waits until the standard input ends before it shows anything. I accept that, because the import needs the complete selection and a pipe from a search normally closes by itself. A list really named `-` can be given as `./-`, since only the exact value `-` selects the standard input.

Tests should start the program with `VIALUMO_START_DIR` set and pin down a few cases. A list with relative names, an empty line and Windows line ends should import exactly the named files. Direct arguments should combine with two lists, and the same list should work through a pipe. A missing list and a folder given as the list should both end with status 2 and a line on standard error. One check with a relative `--offline-map` value is worth having too, because that code now goes through the shared helper.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "commands/ucommands.h"
 #include "mainwindow/tracora.h"
@@ -20,6 +23,14 @@
                               QStringLiteral("FILE"));
 }
 
+QCommandLineOption PathsFromOption()
+{
+    return QCommandLineOption(QStringLiteral("paths-from"),
+                              QStringLiteral("Also import the files and folders listed in FILE, one to a line; "
+                                             "- reads the list from the standard input."),
+                              QStringLiteral("FILE"));
+}
+
 // Everything the window takes on the command line; the commands' options
 // are added beside them, so that --help lists both.
 void AddWindowOptions(QCommandLineParser &Parser)
@@ -27,36 +38,64 @@
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption(OfflineMapOption());
+    Parser.addOption(PathsFromOption());
     Parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Video files or folders to import (folders are searched)."),
                                  QStringLiteral("[PATH...]"));
 }
 
-// The files and folders named on the command line (`vialumo PATH...`, and the
-// menu entry's %F for "Open with"), relative ones taken from the folder the
-// user started in: the launcher changes into the program's own folder and
-// names the one it came from in VIALUMO_START_DIR.
-void ImportPathArguments(Tracora &Window, const QCommandLineParser &Parser)
+// Paths made absolute against the folder the user started in: the launcher
+// changes into the program's own folder and names the one it came from in
+// VIALUMO_START_DIR.
+QStringList FromStartFolder(const QStringList &Paths)
 {
     const QDir startDir(qEnvironmentVariable("VIALUMO_START_DIR", QDir::currentPath()));
-    QStringList paths;
-    const QStringList arguments = Parser.positionalArguments();
-    for (const QString &argument : arguments)
-        paths << QDir::cleanPath(startDir.absoluteFilePath(argument));
-    if (paths.isEmpty())
+    QStringList absolute;
+    for (const QString &path : Paths)
+        absolute << QDir::cleanPath(startDir.absoluteFilePath(path));
+    return absolute;
+}
+
+// The files and folders to import: those named on the command line
+// (`vialumo PATH...`, and the menu entry's %F for "Open with"), then those of
+// each --paths-from list. None, with a line on stderr, when a list cannot be read.
+std::optional<QStringList> PathArguments(const QCommandLineParser &Parser)
+{
+    QStringList paths = Parser.positionalArguments();
+    for (const QString &name : Parser.values(PathsFromOption())) {
+        QFile list(FromStartFolder({name}).constFirst());
+        const bool opened = name == QLatin1String("-") ? list.open(stdin, QFile::ReadOnly)
+                                                       : list.open(QFile::ReadOnly);
+        const QByteArray content = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFile::NoError) {
+            std::fprintf(stderr, "vialumo: cannot read the path list %s: %s\n",
+                         qPrintable(name), qPrintable(list.errorString()));
+            return std::nullopt;
+        }
+        for (QByteArray line : content.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // An empty line is no path: it would stand for the start folder.
+            if (!line.isEmpty())
+                paths << QFile::decodeName(line);
+        }
+    }
+    return FromStartFolder(paths);
+}
+
+// Imports Paths once the window is on the screen, so that its progress shows.
+void ImportWhenShown(Tracora &Window, const QStringList &Paths)
+{
+    if (Paths.isEmpty())
         return;
-    // Once the window is on the screen, so that its progress shows.
-    QTimer::singleShot(0, &Window, [&Window, paths] { Window.ImportPaths(paths); });
+    QTimer::singleShot(0, &Window, [&Window, Paths] { Window.ImportPaths(Paths); });
 }
 
 // The offline maps named with --offline-map, relative ones taken from the
 // folder the user started in.
 void AddOfflineMapArguments(Tracora &Window, const QCommandLineParser &Parser)
 {
-    const QDir startDir(qEnvironmentVariable("VIALUMO_START_DIR", QDir::currentPath()));
-    QStringList maps;
-    for (const QString &map : Parser.values(OfflineMapOption()))
-        maps << QDir::cleanPath(startDir.absoluteFilePath(map));
+    const QStringList maps = FromStartFolder(Parser.values(OfflineMapOption()));
     if (!maps.isEmpty())
         Window.AddOfflineMaps(maps);
 }
@@ -82,6 +121,12 @@
     UCommands::AddOptions(parser);
     parser.process(app);
 
+    // Before anything is on the screen: a list that cannot be read ends the
+    // program as a command's bad input does.
+    const std::optional<QStringList> paths = PathArguments(parser);
+    if (!paths)
+        return UCommandExit::Failed;
+
     QPixmap *splashPixmap = new QPixmap(QStringLiteral(":/images/Splash.png"));
     QSplashScreen *splash = new QSplashScreen(*splashPixmap);
     splash->show();
@@ -99,7 +144,7 @@
 
     window.setObjectName(QStringLiteral("Tracora"));
     window.show();
-    ImportPathArguments(window, parser);
+    ImportWhenShown(window, *paths);
     AddOfflineMapArguments(window, parser);
 
     splash->finish(&window);
